The zip fuzz target extracts to disk only by folder. Writing a single entry to a named disk file is never exercised, although it is a separate call with its own promises. Have each extracted input also write its first file entry alone, checking for a complete file or no leftovers.

The header comment describes the disk part of this target as the root and the first folder extracted into a fresh temporary folder. Right after `folder` is created, the harness goes straight to `zip.GetDir` for the root. `YZipFile` also declares a `GetFile` overload that takes an entry name, a disk path and an `overwrite` flag. It promises to write to an exclusive temporary beside the file and to move that in when complete. `GetDir` probably shares much of the writing code, but the single-file entry point and its own path handling get no input from here.

I put the new step directly after `fs::create_directory(folder, error)`, because the folder is known to be empty there. That makes the failure check simple: if `GetFile` throws a `YException`, `fs::is_empty(folder)` must hold, which catches both a partial target and a forgotten temporary. After the `GetDir` call the same check would have to tell leftovers from legitimately extracted files. I take just the first suitable name, since writing every entry separately would add a lot of disk work to each input. The target is named `file`, so it does not collide with `root`, and no entry name becomes part of the path.

Names that are empty or end in `/` are skipped, because a folder entry has no file content to compare. If no name remains, the loop does nothing. On success `fs::file_size` must equal `zip.GetUncompressedFileSize(name)`. If the file is missing although the call returned, `fs::file_size` throws a filesystem error that the `YException` handler does not catch, so the fuzzer reports that too. The header comment has to mention the new step.

Take an archive with `a/` and a valid five-byte `b.txt`. Today the first extraction to disk is `GetDir` into `root`. With the new step, `a/` is passed over, `b.txt` is written to `file`, and its size must be 5 before `GetDir` runs. If the CRC of `b.txt` is wrong, `GetFile` should throw, and the harness aborts unless the folder is still empty. Both archives would make useful corpus seeds.

@@ -1,5 +1,6 @@
 // libFuzzer target: a zip archive held in memory opened for reading, its index listed, every entry read into
-// memory, then the root and the first folder extracted into a fresh temporary folder, removed after each input.
+// memory, then the first file entry, the root and the first folder extracted into a fresh temporary folder, removed
+// after each input.
 // Reading and extracting may throw the archive's own exceptions, never crash, never grow the archive's buffer and
 // never write outside the folder they are given.
 #include "YBuffer/YMemoryBuffer.h"
@@ -76,6 +77,25 @@
     std::error_code error;
     if (!fs::create_directory(folder, error))
         std::abort();
+    // The first file entry on its own, while the folder is still empty: written whole, or nothing left behind.
+    for (std::string const& name : names)
+    {
+        if (name.empty() || name.back() == '/')
+            continue;
+        try
+        {
+            fs::path const file = folder / "file";
+            zip.GetFile(name, platform::PosixToInternalPath(file.string()), false);
+            if (fs::file_size(file) != zip.GetUncompressedFileSize(name))
+                std::abort();
+        }
+        catch (YException&)
+        {
+            if (!fs::is_empty(folder))
+                std::abort();
+        }
+        break;
+    }
     try
     {
         if (zip.GetDir(std::string(), platform::PosixToInternalPath((folder / "root").string()), true, false) >
